When the comparison between the fast wheel raycaster and Bullet's default one fails, the test reports only totals, such as how many rays found another body. It does not say which rays differed or what each raycaster found, so the failing case must be dug out by hand. The straight-down face checks do not say which face failed either. Make the failure text useful: show a few of the differing rays with both results, precise enough to replay, and name the face. The scene, the rays and the pass conditions stay as they are.

The loop casts 4000 random rays through both raycasters and keeps three counters: `hits`, `withinMillimetre` and `otherBody`. The checks after the loop compare those counters with limits and attach no message. When one of them fails, the reader learns a pair of numbers, while the ray, the contact point and the normal that caused the failure are gone with the loop iteration.

Take `otherBody` as an example. Its limit is `kRays / 200`, which is 20. If 21 rays disagree, the present check says that 21 is not at most 20, and nothing more. To get further, someone has to add printing to the loop, rebuild and run again. With the new text, the same failure is followed by the first five of those 21 rays, each with its start, its end, Bullet's result and the fast raycaster's result. That is usually enough to see whether the rays graze a box edge or miss a shape altogether.

The face checks have a similar gap. The first two entries of `faces` both expect a surface height of 0, so a failed height or normal check does not tell them apart, and a null result from `ASSERT_NE` identifies no face at all. I give each entry a label and open a `SCOPED_TRACE` at the top of the loop body. For the first entry the trace reads "straight down onto the ground from (0, 1, 5)". The start point is needed because two entries share the label "the ground". One trace covers all three checks of the iteration, so I do not have to repeat a message on each of them.

The obvious alternative for the random rays is an expectation on every ray inside the loop. I reject it because the test deliberately tolerates some differences: up to 20 rays may find another body, and about two in a hundred contacts may lie further apart than a millimetre or have a different normal. Per-ray expectations would turn those accepted cases into failures. Printing every difference as it happens is no better, since it would put noise into passing runs. Collecting text during the loop and attaching it to the existing checks keeps a passing run quiet.

The list needs a bound, because a badly broken raycaster could differ on thousands of rays. I list at most five of each kind. For `otherBody` the incremented counter decides. For contacts that are apart, `hits - withinMillimetre` serves as the count: `hits` already includes the current ray and `withinMillimetre` has just been left unchanged, so the first such ray gives 1. The condition that feeds `withinMillimetre` keeps both of its parts, the distance below `1e-3f` and the normals' dot product above `0.999f`, and is merely stored in a `bool` first.

Two details matter for the text itself. A float needs nine significant digits to survive a round trip through decimal, and the default stream precision is six. For a ray that only grazes an edge, the lost digits could change the outcome, so I print nine. The other detail is a miss: when a raycaster returns no body, its result's point and normal are probably never written, so reading them would print garbage. In that case the text says "nothing" and does not touch the result.

The check on `hits` gets a sentence as well. `hits` counts the rays for which both raycasters found the same body, and the limit of 4000 / 3, that is 1333, guards against a comparison that has too little to compare. The message says so, because the bare numbers do not explain why a low count is a problem.

No new test case is needed, since this is the wording of existing checks, and their conditions and limits do not move. The random sequence is also untouched, because the text is built from values already drawn and never uses the generator. What is worth checking by hand is the output itself: temporarily tightening a limit should produce the listed rays, and a wrong surface height in `faces` should produce the trace with the right label. The only additional headers are the standard `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "DrivingCourse.h"
 #include "engine/physics/MeshCollider.h"
@@ -14,6 +16,22 @@
 using testing_support::addGround;
 
 class WheelRaycasterTest : public testing_support::DrivingFixture {};
+
+// How many differing rays of a kind a failure message lists.
+constexpr int kListedRays = 5;
+
+// With every digit a float needs, so that a ray can be replayed from a failure message.
+std::string vectorText(const btVector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+// What a raycaster found; without a body the result holds no point or normal to show.
+std::string hitText(const void* body, const btVehicleRaycaster::btVehicleRaycasterResult& r) {
+    return body ? vectorText(r.m_hitPointInWorld) + " normal " + vectorText(r.m_hitNormalInWorld) : "nothing";
+}
 
 // Rays like a wheel's (down, a little slanted) over ground, tilted and turned boxes (kerbs, ramps, walls),
 // a trigger volume, a mesh and a parked car: the fast raycaster finds the same body as Bullet's default
@@ -43,6 +61,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-6.0f, 6.0f), height(0.2f, 2.5f), slant(-0.3f, 0.3f);
     int hits = 0, withinMillimetre = 0, otherBody = 0;
+    std::string otherBodyRays, apartRays;  // the first few of each, for the failure messages
     constexpr int kRays = 4000;
     for (int i = 0; i < kRays; ++i) {
         const btVector3 from(across(random), height(random), across(random));
@@ -50,8 +69,14 @@
         btVehicleRaycaster::btVehicleRaycasterResult expected, got;
         void* expectedBody = bullet.castRay(from, to, expected);
         void* gotBody = fast.castRay(from, to, got);
+        const auto rayText = [&] {
+            return "\n  from " + vectorText(from) + " to " + vectorText(to) + ": Bullet found " +
+                   hitText(expectedBody, expected) + ", the fast one " + hitText(gotBody, got);
+        };
         if (gotBody != expectedBody) {
-            ++otherBody;
+            if (++otherBody <= kListedRays) {
+                otherBodyRays += rayText();
+            }
             continue;
         }
         if (!expectedBody) {
@@ -59,18 +84,26 @@
         }
         ++hits;
         const btScalar apart = (got.m_hitPointInWorld - expected.m_hitPointInWorld).length();
-        withinMillimetre += apart < 1e-3f && got.m_hitNormalInWorld.dot(expected.m_hitNormalInWorld) > 0.999f;
+        const bool same = apart < 1e-3f && got.m_hitNormalInWorld.dot(expected.m_hitNormalInWorld) > 0.999f;
+        withinMillimetre += same;
+        if (!same && hits - withinMillimetre <= kListedRays) {
+            apartRays += rayText();
+        }
     }
-    EXPECT_GT(hits, kRays / 3);
-    EXPECT_GE(withinMillimetre, hits * 98 / 100);
-    EXPECT_LE(otherBody, kRays / 200);
+    EXPECT_GT(hits, kRays / 3) << "too few rays found the same body with both raycasters to compare contacts";
+    EXPECT_GE(withinMillimetre, hits * 98 / 100) << "first rays whose point or normal differs:" << apartRays;
+    EXPECT_LE(otherBody, kRays / 200) << "first rays that found another body:" << otherBodyRays;
 
     // Straight down onto the ground and onto the kerb's top: exactly on the face.
     const struct {
+        const char* name;
         btVector3 from;
         btScalar surface;
-    } faces[] = {{{0.0f, 1.0f, 5.0f}, 0.0f}, {{-5.0f, 0.5f, -5.0f}, 0.0f}, {{2.0f, 1.0f, 0.0f}, 0.2f}};
+    } faces[] = {{"the ground", {0.0f, 1.0f, 5.0f}, 0.0f},
+                 {"the ground", {-5.0f, 0.5f, -5.0f}, 0.0f},
+                 {"the kerb's top", {2.0f, 1.0f, 0.0f}, 0.2f}};
     for (const auto& f : faces) {
+        SCOPED_TRACE(std::string("straight down onto ") + f.name + " from " + vectorText(f.from));
         btVehicleRaycaster::btVehicleRaycasterResult r;
         ASSERT_NE(fast.castRay(f.from, f.from - btVector3(0, 2, 0), r), nullptr);
         EXPECT_NEAR(r.m_hitPointInWorld.y(), f.surface, 1e-5f);
